The start-up tests say little about what a second start on the same database leaves alone. The demo run over a registered store is checked for brands and users but not stores. The repeated demo run does not compare brands or try the newly configured mobile. Restarting without demo data, restarting after demo accounts came from settings, and restarting with a different demo password are not covered. Please pin these cases down, so that a start which adds rows or alters an existing sign-in fails the suite. The service itself should not change.

The start-up tests already cover the central rule that demo data goes only into an empty database. They do so with a few single counts, though, and each test picks its own tables. That leaves gaps in what a second start is allowed to do. My aim is to close those gaps in the tests alone, because I have no reason to think that the service behaves wrongly today.

The first gap is in the demo run over a store that registered itself. After that run the present checks expect one row in `brands` and one in `users`, and they expect the demo owner's sign-in to fail. They do not look at `stores`. If a start attached an extra demo store to the existing brand, `brands` would still be 1, `users` would still be 1, and the test would pass with a database that had grown.

The second gap is in the repeated demo run. It expects two stores, two users and an unchanged number of migrations, but it does not read `brands`. A second start that inserted a stray brand and nothing else would give stores 2 and users 2, exactly as expected now. The second process is also given 13700000000 as its demo owner mobile, yet the test does not try to sign in with it. It only shows that `kOwnerMobile` still works.

The direct way to close both gaps is to count the same tables before and after the second start and compare the results as a whole. I want a small helper, `row_counts`, which returns a map from table name to row count for `brands`, `stores`, `users` and `schema_migrations`. These four names already appear in the queries here, so I rely on no new schema knowledge. A map also suits `EXPECT_EQ`, because a failure prints the table names next to their counts.

I prefer the comparison to more literal numbers. I could write that the registered store leaves exactly one row in `stores`, but that would state something about registration which this test does not need. The rule under test is that the second start adds nothing, and a before and after comparison says exactly that. The literal counts for brands, users and the two demo stores stay where they are, since they also pin down what was there in the first place.

For the store that registered itself, the snapshot belongs after the block that ends the plain process and before the demo process starts. At that point `plain.stop()` has answered, so nothing else is writing. Take the extra demo store again as the example, and suppose registration left one store. The snapshot holds stores 1 and the later reading holds stores 2, so the maps differ and the test fails, although the brand and user checks still pass.

In the repeated run the separate `migrations` number becomes redundant, because `schema_migrations` is one of the tables in the map. Comparing the whole map keeps the equality that was checked before and adds `brands` to it. I still need the check that the number is greater than zero, since two empty migration tables would also compare equal. It can read that value from the snapshot with `counts.at("schema_migrations")`. The comment above the test should then mention brands as well.

Row counts do not notice an update in place, so the sign-ins have to cover that side. Suppose a second start rewrote the seeded owner's password from the settings. Each count would be the same before and after. The repeated run would not notice either, because its second process changes only the mobile, and `kDemoPassword` would still be accepted. A separate case should therefore seed with the built-in account and restart with only `TOLVANE_DEMO_PASSWORD` set to "ownerpw1". The owner must still sign in with `kDemoPassword`, and "ownerpw1" must be refused.

The opposite direction deserves its own case too. The present settings test starts one server with four settings and never restarts it. In practice somebody may set those values once and later start the service without them. The accounts that were seeded as 13700000000 and 13700000001 must keep their passwords, and the built-in owner must not appear beside them. If the second start seeded again from its defaults, the row counts and the refused built-in sign-in would both catch it.

Both settings tests then need the same four pairs. I would rather give them one `demo_settings` function than repeat the list, because the expected mobiles and passwords have to match it in both places. The return type is the same vector of string pairs that `ServerConfig` declares for `env`, so the designated initialiser takes it directly. The existing settings test starts the server with the same values and keeps its three sign-in checks.

The last case is a service that never uses demo data. It should start on an empty database with no brand and no user, let a store register, and keep that store through a restart. The zero counts follow from what is already expected elsewhere: after one registration there is exactly one brand and one user, so neither can exist beforehand. After the restart, the counts must match the snapshot and the owner must still sign in with "mypass12".

There are a few ordering details to respect. `DbPeek` holds its handle behind a mutable pointer and probably opens it on first use, and the existing test already creates one before the server starts, so doing the same in the plain case is fine. I take each snapshot only after the first process has ended. Where a test tries both good and bad credentials against one server, I put the ones that must succeed first, so that a refused attempt cannot influence them. I also assume that signing in adds no row to the four counted tables, which is probably so, since the repeated run reads its migration count after a sign-in and users are created by registration or seeding.

With this in place the tests pin down two separate things about a restart: no new rows in the tables that a start-up fills, and no change to the credentials that already work. A failure in the first shows up as a differing map, and a failure in the second as a sign-in with the wrong outcome. The helpers need `<map>`, `<string>`, `<utility>`, `<vector>` and `<cstdint>`, which I include directly rather than lean on the support header for them. The comment at the top should name restarts as part of what these tests cover.

@@ -1,14 +1,39 @@
-// Start-up: demo data only into an empty database, migrations recorded, the
-// UI folder served with its single-page fallback.
+// Start-up: demo data only into an empty database, migrations recorded, stores
+// and accounts kept over a restart, the UI folder served with its single-page
+// fallback.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/server_process.h"
 
 namespace tolvane::testing {
 namespace {
+
+// Row counts of tables that a start-up can fill: demo data goes into the first three, the record
+// of migrations into the last. Equal counts before and after a start mean that it added nothing
+// there.
+std::map<std::string, std::int64_t> row_counts(const DbPeek& db) {
+  std::map<std::string, std::int64_t> counts;
+  for (const char* table : {"brands", "stores", "users", "schema_migrations"}) {
+    counts[table] = db.integer(std::string("SELECT COUNT(*) FROM ") + table);
+  }
+  return counts;
+}
+
+// Settings for demo accounts other than the built-in ones.
+std::vector<std::pair<std::string, std::string>> demo_settings() {
+  return {{"TOLVANE_DEMO_MOBILE", "13700000000"},
+          {"TOLVANE_DEMO_PASSWORD", "ownerpw1"},
+          {"TOLVANE_DEMO_CASHIER_MOBILE", "13700000001"},
+          {"TOLVANE_DEMO_CASHIER_PASSWORD", "cashpw1"}};
+}
 
 // A run without demo data registers its own store first. The demo run on the same file must then
 // seed nothing: one brand, one user, no demo owner, and the store's own sign-in still works.
@@ -23,21 +48,24 @@
     ASSERT_EQ(register_store(plain, db, "13900000004", "自己的店", "mypass12").code, 0);
     EXPECT_EQ(plain.stop(), 0);
   }
+  auto counts = row_counts(db);
   ServerProcess demo({.db = db_path, .demo = true});
   EXPECT_TRUE(sign_in(demo, kOwnerMobile, kDemoPassword).empty());
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM brands"), 1);
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM users"), 1);
+  EXPECT_EQ(row_counts(db), counts);
   EXPECT_FALSE(sign_in(demo, "13900000004", "mypass12").empty());
 }
 
 // The first run seeds the demo data and runs migrations, and the block ends it. The second run
-// asks for a different demo owner mobile but must add no store or user and no migration row.
+// asks for a different demo owner mobile but must add no brand, store or user and no migration
+// row.
 TEST(StartupTest, DemoSeedingTwiceAddsNothing) {
   TempDir dir;
   auto db_path = dir.path() / "store.db";
   { ServerProcess first({.db = db_path}); }
   DbPeek before(db_path);
-  std::int64_t migrations = before.integer("SELECT COUNT(*) FROM schema_migrations");
+  auto counts = row_counts(before);
   // If seeding were keyed on the demo mobile, this changed mobile would make the counts grow past
   // 2.
   ServerProcess second({.db = db_path, .env = {{"TOLVANE_DEMO_MOBILE", "13700000000"}}});
@@ -45,23 +73,63 @@
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM stores"), 2);
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM users"), 2);
   EXPECT_FALSE(sign_in(second, kOwnerMobile, kDemoPassword).empty());
+  EXPECT_TRUE(sign_in(second, "13700000000", kDemoPassword).empty());
   // Migrations ran once, at the first start.
-  EXPECT_GT(migrations, 0);
-  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM schema_migrations"), migrations);
+  EXPECT_GT(counts.at("schema_migrations"), 0);
+  EXPECT_EQ(row_counts(db), counts);
+}
+
+// Without demo data the first start leaves the database without a brand or user. The store that
+// registers then must come through a restart as it was.
+TEST(StartupTest, PlainRestartKeepsTheRegisteredStore) {
+  TempDir dir;
+  auto db_path = dir.path() / "store.db";
+  DbPeek db(db_path);
+  {
+    ServerProcess first({.db = db_path, .demo = false});
+    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM brands"), 0);
+    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM users"), 0);
+    ASSERT_EQ(register_store(first, db, "13900000004", "自己的店", "mypass12").code, 0);
+  }
+  auto counts = row_counts(db);
+  ServerProcess second({.db = db_path, .demo = false});
+  EXPECT_EQ(row_counts(db), counts);
+  EXPECT_FALSE(sign_in(second, "13900000004", "mypass12").empty());
 }
 
 // The four settings replace the default demo accounts, so the built-in owner mobile cannot sign
 // in.
 TEST(StartupTest, DemoUsersComeFromSettings) {
   TempDir dir;
-  ServerProcess server({.db = dir.path() / "store.db",
-                        .env = {{"TOLVANE_DEMO_MOBILE", "13700000000"},
-                                {"TOLVANE_DEMO_PASSWORD", "ownerpw1"},
-                                {"TOLVANE_DEMO_CASHIER_MOBILE", "13700000001"},
-                                {"TOLVANE_DEMO_CASHIER_PASSWORD", "cashpw1"}}});
+  ServerProcess server({.db = dir.path() / "store.db", .env = demo_settings()});
   EXPECT_FALSE(sign_in(server, "13700000000", "ownerpw1").empty());
   EXPECT_FALSE(sign_in(server, "13700000001", "cashpw1").empty());
   EXPECT_TRUE(sign_in(server, kOwnerMobile, kDemoPassword).empty());
+}
+
+// The second run has none of the settings. The accounts made from them must stay, and the
+// built-in owner must not join them.
+TEST(StartupTest, RestartKeepsTheAccountsFromSettings) {
+  TempDir dir;
+  auto db_path = dir.path() / "store.db";
+  { ServerProcess first({.db = db_path, .env = demo_settings()}); }
+  DbPeek db(db_path);
+  auto counts = row_counts(db);
+  ServerProcess second({.db = db_path});
+  EXPECT_EQ(row_counts(db), counts);
+  EXPECT_FALSE(sign_in(second, "13700000000", "ownerpw1").empty());
+  EXPECT_FALSE(sign_in(second, "13700000001", "cashpw1").empty());
+  EXPECT_TRUE(sign_in(second, kOwnerMobile, kDemoPassword).empty());
+}
+
+// Row counts would not show a password rewritten in place, so the sign-ins check it.
+TEST(StartupTest, ChangedDemoPasswordLeavesTheSeededOwnerAlone) {
+  TempDir dir;
+  auto db_path = dir.path() / "store.db";
+  { ServerProcess first({.db = db_path}); }
+  ServerProcess second({.db = db_path, .env = {{"TOLVANE_DEMO_PASSWORD", "ownerpw1"}}});
+  EXPECT_FALSE(sign_in(second, kOwnerMobile, kDemoPassword).empty());
+  EXPECT_TRUE(sign_in(second, kOwnerMobile, "ownerpw1").empty());
 }
 
 // secret.txt sits next to dist, not inside it, so any path that climbs out of dist would expose
